The charset table is edited by hand, and its rules stand mostly in comments. A stray blank in a row's names, one name given to two charsets, or one Windows code page given to two charsets still compiles. The lookups then silently know an empty name, or answer with whichever row they meet first.

The build should fail when a row's names are not printable ASCII split by single blanks, when name offsets no longer fit their byte, or when two charsets claim the same name, regardless of case, or the same code page. Lookup results for today's table must not change.

The table behind the charset lookups is plain text typed by hand, and the code that reads it relies on rules that the compiler does not enforce. The comment above `ianaNames` says that the names must be split by single blanks with none at either end, and that offsets into the array are stored in a byte. The assertion after `CHARSETS` compares the number of rows with `ZU_CHARSET_UTF_32_LE + 1` and looks at nothing inside a row. Whoever adds an alias or a row therefore has only the comment as protection.

A doubled blank shows what can go wrong. Suppose the UTF-8 row read "UTF-8", two blanks, "cp65001". In `charsetSortNames` the first pass stores offset 0 and length 5, and `begin` becomes 6. The character at 6 is the second blank, so `end` stays at 6 and a name of length 0 is stored, and then `begin` becomes 7 for "cp65001". The sorted names now contain an empty name, and a lookup of an empty string would probably give UTF-8 instead of -1. With a check on the row's text, the second blank follows a blank, the check returns false, and the build stops.

Shared values are the other problem. `zuCharsetFromWindowsCodePage` starts at the last row and walks down until a `codePage` matches. If the row of `ZU_CHARSET_MSFT_CP1254` were given 1252 by a copying mistake, a search for 1252 would stop there and never reach `ZU_CHARSET_MSFT_CP1252`, which has the lower number. A name that stands in two rows is worse, because the two entries compare as equal and the charset that wins then depends on how the sort happens to leave them. The header promises the set that has the name or the code page, so each of these values should belong to one set.

I want these checks at compile time. The rows and `SORTED_NAMES` are already `constexpr`, so a `static_assert` can read them, and nothing is added to start-up, which this table is designed to keep short. The tests already convert names and code pages back to their charsets, so they would probably catch some of these mistakes, but only after a build and a run. The alternative is to make the splitting tolerant, for instance by skipping runs of blanks while sorting. That would hide one kind of mistake, would have to be repeated in the counting, and would do nothing about shared names.

The text check can be one pass over each row that remembers the preceding character and starts as if that were a blank. A blank after a blank then covers both a leading blank and a doubled one, and a blank remembered at the end covers both a trailing blank and a row without names. The same pass can refuse anything outside the range from blank to tilde. A tab, for example, would not split names and would become part of one. The byte limit needs its own assertion: the array may have 256 chars at most, since its last char is the terminating zero and offsets and lengths then stay within 255.

For names in two rows I do not need to compare every pair. `SORTED_NAMES` is ordered by case-folded text, so equal names are neighbours, and comparing each entry with the one ahead is enough. If a run of equal names involves two charsets, some neighbouring pair in it differs in `charset`. A repetition within one row has to remain legal, because rows probably list some names twice, perhaps in different case, and such a repetition is harmless to the lookup: both entries give the same charset. The comparison must ignore case, as the lookup does.

Code pages have no sorted form, so a comparison of each row with the rows ahead of it is simplest, and it is cheap for 51 rows. The value -1 means that there is no code page and may occur any number of times, so it has to be skipped. Anything below -1 has no meaning and can be refused in the same place.

Some comments have to follow. The remark that a row without names stores one empty name describes a row that can no longer be built, and the one about the assertion below the table has to say which assertion it means. No function changes its result, so the existing tests for names and code pages should hold as they are. The new rules are pinned down by the build itself. To try them by hand, it is enough to double a blank, copy "latin1" into another row, or repeat a code page, and to see that each one stops the compiler.

@@ -17,13 +17,14 @@
 #include <iterator>
 
 // One row for each charset, and ROWS is indexed by the charset number, so the rows must stand in
-// the order of those numbers; the assertion below checks only how many there are.
+// the order of those numbers; the first assertion below the table checks only how many there are.
 struct CHARSET_ROW {
     ZU___NAMED_VALUE name;
-    ZU_INT codePage;       // -1: none
-    // The names must be split by single blanks with none at either end: the counting and sorting
-    // below take each blank as the start of a new name, so two blanks together would make an empty
-    // name there. Offsets into this array are stored in a byte, which its 240 chars stay within.
+    ZU_INT codePage;       // -1: none; otherwise no other row may have the same
+    // The names must be printable ASCII, split by single blanks with none at either end: the counting
+    // and sorting below take each blank as the start of a new name, so two blanks together would make
+    // an empty name there. Offsets into this array are stored in a byte, which its 240 chars stay
+    // within. Assertions below the table hold it to all this.
     char ianaNames[ 240 ]; // divided by blanks; the preferred one first
 };
 // The preferred name of each row is what zuCharsetToIanaName returns; every name of every row goes
@@ -107,6 +108,45 @@
 static constexpr ZU_INT CHARSETS = sizeof ROWS / sizeof ROWS[ 0 ];
 // Every charset number up to the last UTF-32 one must have a row.
 static_assert( CHARSETS == ZU_CHARSET_UTF_32_LE + 1 );
+// Offsets and lengths of names are stored in bytes; the last char is the zero at the end.
+static_assert( sizeof ROWS[ 0 ].ianaNames - 1 <= UINT8_MAX );
+
+// Tells whether every row has names, and all of them are split as CHARSET_ROW demands.
+static constexpr bool charsetNamesOk()
+{
+    for ( const CHARSET_ROW &row : ROWS ) {
+        char ahead = ' '; // as if a blank stood ahead of the row, so that one at its front is found too
+        for ( const char *ch = row.ianaNames; *ch; ch++ ) {
+            if ( *ch < ' ' || *ch > '~' || ( *ch == ' ' && ahead == ' ' ) ) {
+                return false;
+            }
+            ahead = *ch;
+        }
+        if ( ahead == ' ' ) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert( charsetNamesOk() );
+
+// Tells whether no two rows have the same code page; any number of them may have none.
+static constexpr bool charsetCodePagesOk()
+{
+    for ( ZU_CHARSET cs = 0; cs < CHARSETS; cs++ ) {
+        ZU_INT cp = ROWS[ cs ].codePage;
+        if ( cp < -1 ) {
+            return false;
+        }
+        for ( ZU_CHARSET other = 0; cp != -1 && other < cs; other++ ) {
+            if ( ROWS[ other ].codePage == cp ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert( charsetCodePagesOk() );
 
 // Null until zu___CharsetStartup runs and after zu___CharsetShutdown; zuCharsetToString and
 // zuCharsetFromString need it set.
@@ -152,7 +192,7 @@
         const char *names = ROWS[ cs ].ianaNames;
         // The loop runs while the char ahead of begin was a blank: for "UTF-16", end stops at the
         // zero at 6, the name {cs, 0, 6} is stored, begin becomes 7, and names[ 6 ] being zero
-        // ends it. A row without names still stores one empty name, as the count expects.
+        // ends it. No name is empty, since charsetNamesOk holds for every row.
         for ( int begin = 0, end = 0; begin == 0 || names[ begin - 1 ]; begin = end + 1 ) {
             for ( end = begin; names[ end ] && names[ end ] != ' '; end++ ) {}
             sorted.items[ count++ ] = { (uint8_t)cs, (uint8_t)begin, (uint8_t)( end - begin ) };
@@ -167,6 +207,22 @@
     return sorted;
 }
 static constexpr CHARSET_SORTED_NAMES SORTED_NAMES = charsetSortNames();
+
+// Tells whether no name stands in two rows, in letters of either case.  Equal names are neighbours
+// in the sorted order; within one row they do no harm.
+static constexpr bool charsetNamesUnambiguous()
+{
+    for ( size_t i = 1; i < std::size( SORTED_NAMES.items ); i++ ) {
+        const CHARSET_NAME &a = SORTED_NAMES.items[ i - 1 ];
+        const CHARSET_NAME &b = SORTED_NAMES.items[ i ];
+        if ( a.charset != b.charset &&
+             zu___AsciiCompare( charsetNameText( a ), a.length, charsetNameText( b ), b.length, true ) == 0 ) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert( charsetNamesUnambiguous() );
 
 // Returns each name of the row as a string, the preferred one first, in the order they stand.
 ZU_VECTOR *zuCharsetIanaNamesVector( ZU_CHARSET cs )
@@ -248,8 +304,8 @@
     // A negative number is refused, so it can never match the -1 of a row without a code page.
     ZU_ASSERT( cp >= 0 );
     ZU_CHARSET cs = CHARSETS - 1;
-    // Searches from the last row down; if no row has the number, cs leaves the loop at -1, which
-    // is the result: 1234 gives -1.
+    // Searches from the last row down; at most one row has the number. If none has, cs leaves the
+    // loop at -1, which is the result: 1234 gives -1.
     while ( cs >= 0 && ROWS[ cs ].codePage != cp ) {
         cs--;
     }
